ObjectMask and UniformBgMask judge a pixel by its colour alone, so a see-through pixel stored as black counts as something opaque and dark. A picture with transparent rounded corners or a thin transparent frame falls below AlphaMask's 2 % limit, reaches these two functions, and can come back with its corners, or its whole area, marked as object. Pixels that AlphaMask would leave out for their alpha should be background for both functions too and stay out of the masks they return. A thin transparent frame should not hide the real background behind it. Fully opaque pictures must give the same masks as today.

ObjectMask and UniformBgMask ignore the fourth byte of every pixel. In ObjectMask the flags come from `mn` and `sp`, which are computed from `p[0]`, `p[1]` and `p[2]`. In UniformBgMask the border samples hold three channels, and the lambda passed to `classify` takes the alpha as an unnamed parameter. A transparent pixel is therefore judged by whatever colour is stored under it, and that is often black.

This matters because these functions do receive pictures with some transparency. The job code tries AlphaMask first and returns its mask only when `ok` is set, which needs more than 2 % of the pixels below alpha 250. A 400 × 400 picture with a one-pixel transparent frame has 1596 such pixels, while the limit is 3200. That picture is refused by AlphaMask and probably goes on to ObjectMask.

Take that picture with a white background, a 100 × 100 object of colour (60, 60, 60) in the middle, and a frame stored as (0, 0, 0, 0). With tolerance 22, a frame pixel has `mn` equal to 0, which is below both 233 and 175, so it gets neither `kBgColour` nor `kFringe`. The fill starts from the borders, finds nothing there that it may take, and never reaches the white. `invert` then turns all 160000 cells into object. Rounded corners are a milder case: the fill works, but the black corners stay in the mask and stretch its box to the whole picture, and PrepareReference starts from that box.

UniformBgMask fails in a similar way. With the same frame around a blue background (40, 90, 200), a red 100 × 100 object and tolerance 30, all 1600 border samples are black, so `ref` is black and every sample matches. The function reports success, yet only the frame counts as background, and `close3` even closes that one-cell frame. The result is again a mask of 160000 cells, with `ok` true.

The rule I want already exists in AlphaMask: a cell is object when its alpha is 128 or more. I give that threshold a name and one small predicate, and use it in all three functions so that they cannot drift apart. AlphaMask's own result does not change, because the negation of "below 128" is the comparison it makes now.

In ObjectMask a clear pixel gets both `kBgColour` and `kFringe`. The first flag alone would let the fill cross it, but opaque white normally carries both, and the growth into the fringe probably tests `kFringe` by itself. Giving a clear pixel both flags makes it behave like white at every stage. In the framed example the frame is then taken from the border, the white behind it follows, and the mask holds the 10000 object cells.

Flags alone do not keep clear pixels out of the result. A transparent hole enclosed by the object is not reached from the border, and `close3` can set a narrow clear gap or a one-cell frame next to the object again. I therefore clear these cells in a last step, after the closing. Doing it before the closing would be simpler to fold into the existing loop, but it would leave exactly those narrow cases wrong. In UniformBgMask the last step runs on the mask at the picture's own size, since one cell of the reduced picture can cover both clear and visible pixels. The cost is one more pass over the picture.

UniformBgMask also needs a colour to compare with, and simply skipping clear border pixels would leave no samples at all behind a full frame. Each border position therefore looks inwards for its first visible cell, at most four cells deep. That depth suits the pictures AlphaMask refuses: on a 512 × 512 working picture, even a three-cell frame already covers about 2.3 % of the area. A deeper search would do harm, because in a picture with a wide transparent margin it would run into the object and take the object's colour for the background.

The same concern applies when the object of a cut-out comes close to one edge. Only a few positions then yield a colour, and that colour belongs to the object. I use the sampled colour only when more than half of the border positions gave one; otherwise only the clear cells are background. This also keeps the median search away from an empty `channel`, where `channel[channel.size() / 2]` would read past the end.

The 70 % test keeps its meaning if positions without a sample count as matching, since they are background by definition, and if the total is the number of border positions. In the blue example, the eight corner positions look along a fully clear row or column and give nothing, while the other 1592 find blue. All 1600 positions match, the fill crosses the frame and the blue, and the mask holds 10000 cells. For an opaque picture each position yields its own border pixel, in the same order as now, so the samples, `ref` and the comparison are the same as today.

One ambiguity remains, and I accept it. A flat square with a very thin transparent margin looks just like a framed empty background, so UniformBgMask gives an empty mask for it, as it does for the same flat picture without a margin. Alpha from 128 upwards is still judged by colour, so a half-visible edge pixel keeps its present treatment unless its alpha falls below the threshold.

Tests should pin down both framed examples with a count of 10000, a white picture with clear corners whose box is the object's box alone, and a clear hole inside the object, including one a single cell wide, which must be clear in both masks. A cut-out with a wide transparent margin should still be found by UniformBgMask, and this time even when the object is black. An opaque picture compared with its current mask guards against accidental changes.

@@ -2,7 +2,9 @@
  * Builds a byte-per-cell object mask from a picture's alpha, near-white background or uniform
  * background, then reshapes it and renders it into centred square references. The two background
  * routes run alike: pixel tests give flags, a fill from the borders marks the background, invert
- * turns the rest into the object and close3 closes narrow gaps. The fill helpers hold no cell
+ * turns the rest into the object and close3 closes narrow gaps. Pixels with alpha below
+ * kVisibleAlpha pass those tests whatever their colour, and dropClear takes them out of the
+ * finished mask. The fill helpers hold no cell
  * state, so the test passed to them must mark what it takes, or a cell would be taken again. The
  * in-place filters need cells of exactly 0 or 1, which invert provides and Mask::filter enforces
  * on its copy. PrepareReference starts from BBox and uses that one box for colour, coverage and
@@ -64,6 +66,20 @@
   // back. In the other order, one-cell-thin parts would vanish instead.
   filterInPlace(m, 3, true, scratch);
   filterInPlace(m, 3, false, scratch);
+  return m;
+}
+
+// The alpha from which a pixel can belong to the object. Below it the stored colour is
+// meaningless, often black, and must not be compared with anything.
+constexpr int kVisibleAlpha = 128;
+inline bool isClear(int a) { return a < kVisibleAlpha; }
+
+// The mask without the cells whose pixel is see-through. It has to run last: close3 can set such
+// cells again, and so can enlarging a mask made on a reduced picture.
+Mask dropClear(const Image& img, Mask m) {
+  const auto clear = classify(img, m.W, m.H, [](int, int, int, int a) { return isClear(a); });
+  for (std::size_t i = 0; i < m.B.size(); ++i)
+    if (clear[i]) m.B[i] = 0;
   return m;
 }
 
@@ -346,7 +362,11 @@
     std::uint8_t* o = st.data() + std::size_t(y) * std::size_t(w);
     for (std::int64_t x = 0; x < w; ++x, p += 4) {
       const int mn = minOf(p[0], p[1], p[2]), sp = spreadOf(p[0], p[1], p[2]);
-      o[x] = std::uint8_t((mn >= 255 - tolerance && sp <= 18 ? kBgColour : 0) | (mn >= 175 && sp <= 16 ? kFringe : 0));
+      // A see-through pixel gets both flags, as plain white does, so that the fill and the fringe
+      // rounds can cross it.
+      const bool clear = isClear(p[3]);
+      o[x] = std::uint8_t((clear || (mn >= 255 - tolerance && sp <= 18) ? kBgColour : 0) |
+                          (clear || (mn >= 175 && sp <= 16) ? kFringe : 0));
     }
   }
   // The fill looks at every neighbour of every background cell it takes, so the fringe
@@ -403,7 +423,8 @@
     layer.swap(next);
   }
   for (std::uint8_t& c : st) c = (c & kBg) ? 1 : 0;
-  return close3(invert(w, h, std::move(st)));
+  // See-through holes enclosed by the object are not reached by the fill; dropClear opens them.
+  return dropClear(img, close3(invert(w, h, std::move(st))));
 }
 
 FlaggedMask AlphaMask(const Image& img) {
@@ -414,7 +435,7 @@
     const std::uint8_t* p = img.rowRel(y);
     std::uint8_t* o = m.B.data() + std::size_t(y) * std::size_t(w);
     for (int x = 0; x < w; ++x, p += 4) {
-      o[x] = p[3] >= 128;
+      o[x] = !isClear(p[3]);
       soft += p[3] < 250;
     }
   }
@@ -437,23 +458,36 @@
   const Image small = imgx::Resize(img, ws.x, ws.y);
   const int w = ws.x, h = ws.y;
   if (w <= 0 || h <= 0) return FlaggedMask{};
+  // How far a sample looks inwards past see-through cells: enough for a thin transparent frame,
+  // too little to cross the margin of a cut-out and pick up the object's colour.
+  constexpr int kFrameDepth = 4;
+  const std::size_t border = std::size_t(2 * w + 2 * h);
   std::vector<std::array<int, 3>> samples;
-  samples.reserve(std::size_t(2 * w + 2 * h));
-  auto sample = [&](int x, int y) {
-    const std::uint8_t* p = small.rowRel(y) + 4 * x;
-    samples.push_back({p[0], p[1], p[2]});
+  samples.reserve(border);
+  // Takes the first visible cell from (x, y) in direction (dx, dy), or nothing when there is none
+  // within the depth.
+  auto sample = [&](int x, int y, int dx, int dy) {
+    for (int d = 0; d < kFrameDepth && x >= 0 && x < w && y >= 0 && y < h; ++d, x += dx, y += dy) {
+      const std::uint8_t* p = small.rowRel(y) + 4 * x;
+      if (isClear(p[3])) continue;
+      samples.push_back({p[0], p[1], p[2]});
+      return;
+    }
   };
   for (int x = 0; x < w; ++x) {
-    sample(x, 0);
-    sample(x, h - 1);
+    sample(x, 0, 0, 1);
+    sample(x, h - 1, 0, -1);
   }
   for (int y = 0; y < h; ++y) {
-    sample(0, y);
-    sample(w - 1, y);
-  }
+    sample(0, y, 1, 0);
+    sample(w - 1, y, -1, 0);
+  }
+  // When at least half of the border is see-through, the few colours found there are likely the
+  // object's own, so only the see-through cells are background.
+  const bool coloured = samples.size() * 2 > border;
   std::array<int, 3> ref{};
   std::vector<int> channel(samples.size());
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; coloured && c < 3; ++c) {
     for (std::size_t i = 0; i < samples.size(); ++i) channel[i] = samples[i][std::size_t(c)];
     // The middle value of each channel, found without a full sort, is little moved by an object
     // touching part of the border. The channels are taken separately, so ref need not be the
@@ -462,20 +496,23 @@
     ref[std::size_t(c)] = channel[channel.size() / 2];
   }
   auto matches = [&](int r, int g, int b) {
-    return std::abs(r - ref[0]) <= tolerance && std::abs(g - ref[1]) <= tolerance &&
+    return coloured && std::abs(r - ref[0]) <= tolerance && std::abs(g - ref[1]) <= tolerance &&
            std::abs(b - ref[2]) <= tolerance;
   };
-  std::size_t matching = 0;
+  // Border positions that gave no sample are see-through and count as background.
+  std::size_t matching = border - samples.size();
   for (const auto& s : samples) matching += matches(s[0], s[1], s[2]);
-  // For a 100 × 100 working picture there are 400 samples, corners counted twice, so at least 280
-  // must match.
-  if (0.7 * double(samples.size()) > double(matching)) return FlaggedMask{};
-  const auto bgColour = classify(small, w, h, [&](int r, int g, int b, int) { return matches(r, g, b); });
+  // For a 100 × 100 working picture there are 400 border positions, corners counted twice, so at
+  // least 280 must match.
+  if (0.7 * double(border) > double(matching)) return FlaggedMask{};
+  const auto bgColour = classify(small, w, h, [&](int r, int g, int b, int a) {
+    return isClear(a) || matches(r, g, b);
+  });
   auto bg = floodBorders(w, h, [&](std::int64_t i) { return bgColour[std::size_t(i)] != 0; });
   // Closing comes before the size test, so a piece parted from the object by a one-cell gap is
   // judged together with it.
   Mask m = keepMain(close3(invert(w, h, std::move(bg))), 0.03);
-  return FlaggedMask{m.resizeNearest(img.width(), img.height()), true};
+  return FlaggedMask{dropClear(img, m.resizeNearest(img.width(), img.height())), true};
 }
 
 Mask keepMain(const Mask& m, double fraction) {
